The `info` command's tests build their document with calls that `CStepDocument` does not declare, such as `SetTitle` and `currentScore`. They should use the document interface that exists.

The tests also leave temporary files behind when an assertion stops them early, and the temporary files should go away however a test ends.

Coverage is thin where a wrong answer could pass. The twist is checked only at its default, the COUPLE chart's style and notes are unchecked, the text summary is checked for one chart of two, and no motion file that ends too early is tried. Please cover these cases and keep the existing checks.

The first test builds a document, saves it, runs `info --json` on it and compares the fields. The building part calls `SetTitle`, `SetGap`, `currentScore`, `FindOrCreateScore` and `UpdateAllScores` on a `CStepDocument`. That class declares none of these. It takes the title and the gap together through `SetDescription`, and it hands out its charts through `scores()`. The test has to follow that interface before any other improvement to it is worth anything.

The translation is direct. `SetDescription` receives a `SongDescription` with the title 曲名, an empty artist and a gap of -40. I name all three members, so the number is not left unexplained and no member is left out. `scores().current()` stands for the chart being edited, `scores().FindOrCreate` makes the COUPLE chart, and `scores().UpdateAll()` recomputes the lengths. `SetBpm` and `SetAudio` are declared as they are used, so those calls stay. The expected values for the title, tempo, gap and path therefore need no adjustment.

The second problem is cleanup. `TempFile` only makes up a name in the system's temporary folder, and each test removes its files in its last lines. In the first test an `ASSERT_EQ` on the exit status comes well before that removal, so a failing command returns from the test and leaves `info.zlvm` behind. An exception from parsing the output has the same effect.

The CLI tests' support code already solves this. `Temp` gives a path inside a folder that belongs to the test process and is deleted when the process ends, and `WriteTemp` also writes the bytes. I prefer these to a local guard object, because a guard would be a second mechanism for the same job. With them, `TempFile` and the three `remove` calls have no purpose, and neither do the includes of `TestData.h` and `<fstream>`, which served only that code.

The twist check is weak because of the value it uses. The first test never sets the twist and expects `true`, which is also the default of `MotionOptions`. If the command printed `true` for any document, or if the reader ignored the stored value, that check would still pass. A separate test now saves a document with `twist` set to `false` and expects `false`. For that input a hard-coded or default `true` fails. I copy `motionOptions()` and change one member, so the other options stay as the document has them. I keep the default check in the first test, because the two values together show that the field follows the document.

The JSON checks also favour the first chart. For the COUPLE chart only `motionPaths` is compared, although the test gives it a note at clock 0 on panel 6 with length 0. I add its style and its notes, `[[0,6,0]]`. Panel 6 is a useful value because it lies on the second pad, so a listing that numbered panels per player would print 2 and fail. For the SINGLE chart I add `motionPaths`, which should be a list with one empty string: it has one player, and the COUPLE expectation already shows that a player without a path appears as an empty string.

The text summary has a similar gap. It is searched for `COUPLE MANIAC: 1 notes` and for nothing else, so a summary that printed just the last chart would pass. `NewDocument` creates a SINGLE chart named BASIC, and the test puts two notes in it, so the same line format gives `SINGLE BASIC: 2 notes`. I search for that text as well. I do not compare the whole summary, because its other wording is not something this test should fix in place.

Among the refused inputs there is a motion whose bone count is far too large, but none that simply ends too early. These are different failures: in `huge.vmd` the header is complete and the count is wrong, while a short file ends before a count can be read. The signature text is 25 characters and its field is 30 bytes, so a file holding only that text stops inside the first field. The motion reader is documented to throw `EndOfFileError` for a short file, so the command should answer with status 1 and one error line, as it does for the other bad inputs. Both motions now start from one `signature` string, which makes it clear that they differ only in what follows.

The loop's four checks on each refusal are the ones `ExpectFailure` makes for status 1: the exit status, empty standard output, exactly one newline on standard error, and the `zelvane-cli: error: ` prefix at the start. Calling it loses nothing. It does not know which input it was given, so I add `SCOPED_TRACE(arguments)`, and a failure then names the command line for all of the checks.

`ExpectFailure` also wants a text that the message must contain. I pass the common prefix rather than guess at the wording for each file, since nothing in this test establishes that wording. The run without a file keeps its plain comparison with status 2, because that is a usage error with its own rule.

I considered setting a background colour other than white beside the twist. White reads the same in either byte order, so the present check does not tell me which order the JSON uses. That would first have to be checked in the command itself, so I leave the colour check as it is.

@@ -1,48 +1,36 @@
 /*
- * Runs the info command on a document saved through CStepDocument and on inputs it cannot read. It
+ * Runs the info command on documents saved through CStepDocument and on inputs it cannot read. It
  * checks the JSON fields and the text summary, that every refusal is one error line with status 1,
  * and that a missing argument gives status 2.
  */
 #include "CliTestSupport.h"
-#include "TestData.h"
 #include "chart/StepDocument.h"
 
 #include <bit>
-#include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 using namespace zelvane;
 using namespace zelvane::test;
 
-namespace {
-
-std::filesystem::path TempFile(const std::string& name)
-{
-    return UniqueTempPath("cli-" + name);
-}
-
-} // namespace
-
 TEST(CliInfo, PrintsTheDocumentAsJson)
 {
-    const auto path = TempFile("info.zlvm");
+    const auto path = Temp("info.zlvm");
     {
         CStepDocument document;
         document.NewDocument();
-        document.SetTitle("曲名");
+        document.SetDescription({.title = "曲名", .artist = "", .gap = -40});
         document.SetBpm(133.33f);
-        document.SetGap(-40);
         // A path stored by another system need not be UTF-8.
         document.SetAudio("/nowhere/song\xFF.mp3");
         // Inserted later-first: the JSON check below expects the notes listed by position,
         // [0,1,48] before [96,3,0].
-        document.currentScore()->InsertNote(std::make_unique<CNote>(CNote{96, 3, 0}));
-        document.currentScore()->InsertNote(std::make_unique<CNote>(CNote{0, 1, 48}));
-        CScore* couple = document.FindOrCreateScore(Style::COUPLE, "MANIAC");
+        document.scores().current()->InsertNote(std::make_unique<CNote>(CNote{96, 3, 0}));
+        document.scores().current()->InsertNote(std::make_unique<CNote>(CNote{0, 1, 48}));
+        CScore* couple = document.scores().FindOrCreate(Style::COUPLE, "MANIAC");
         couple->InsertNote(std::make_unique<CNote>(CNote{0, 6, 0}));
         couple->players()[1]->SetMotionPath("two.vmd");
-        document.UpdateAllScores();
+        document.scores().UpdateAll();
         document.SaveDocument(path);
     }
     const CommandResult result = RunCli("info --json " + Quoted(path));
@@ -65,6 +53,11 @@
     EXPECT_EQ(json["scores"][0]["style"], "SINGLE");
     EXPECT_EQ(json["scores"][0]["length"], 96);
     EXPECT_EQ(json["scores"][0]["notes"], nlohmann::json::parse("[[0,1,48],[96,3,0]]"));
+    // The one player of a SINGLE chart is listed even without a motion path.
+    EXPECT_EQ(json["scores"][0]["motionPaths"], nlohmann::json::parse(R"([""])"));
+    EXPECT_EQ(json["scores"][1]["style"], "COUPLE");
+    // Panel 6 lies on the second pad; it is numbered across both pads, not within its own.
+    EXPECT_EQ(json["scores"][1]["notes"], nlohmann::json::parse("[[0,6,0]]"));
     // Only the second player was given a motion path; the first stays an empty string, not absent.
     EXPECT_EQ(json["scores"][1]["motionPaths"], nlohmann::json::parse(R"(["", "two.vmd"])"));
     EXPECT_TRUE(json["errors"].empty());
@@ -72,30 +65,41 @@
     const CommandResult summary = RunCli("info " + Quoted(path));
     EXPECT_EQ(summary.status, 0);
     EXPECT_NE(summary.out.find("COUPLE MANIAC: 1 notes"), std::string::npos) << summary.out;
-    std::filesystem::remove(path);
+    EXPECT_NE(summary.out.find("SINGLE BASIC: 2 notes"), std::string::npos) << summary.out;
+}
+
+TEST(CliInfo, PrintsATwistThatIsSwitchedOff)
+{
+    const auto path = Temp("twist-off.zlvm");
+    {
+        CStepDocument document;
+        document.NewDocument();
+        MotionOptions options = document.motionOptions();
+        options.twist = false;
+        document.SetMotionOptions(options);
+        document.SaveDocument(path);
+    }
+    // The twist is on by default, so a value that ignored the file would be true.
+    EXPECT_EQ(InfoJson(path)["twist"], false);
 }
 
 TEST(CliInfo, BadInputIsOneLineOnStandardErrorAndStatusOne)
 {
-    const auto damaged = TempFile("damaged.zlvm");
-    std::ofstream(damaged, std::ios::binary) << std::string("\x00\x02\xFF", 3);
+    const auto damaged = WriteTemp("damaged.zlvm", std::string("\x00\x02\xFF", 3));
+    const std::string signature = "Vocaloid Motion Data 0002";
+    // A motion that ends inside its 30-byte signature field.
+    const auto cut = WriteTemp("cut.vmd", signature);
     // A motion that claims 2^31 bone keys in a file of a few bytes.
-    const auto huge = TempFile("huge.vmd");
     // The 25-character signature and 25 zero bytes fill VMD's 30-byte signature and 20-byte model
     // name, so the four bytes after them are read as the little-endian count 0x80000000.
-    std::ofstream(huge, std::ios::binary)
-        << "Vocaloid Motion Data 0002" << std::string(25, '\0') << std::string("\0\0\0\x80", 4);
+    const auto huge = WriteTemp(
+        "huge.vmd", signature + std::string(25, '\0') + std::string("\0\0\0\x80", 4));
     for (const std::string& arguments :
-         {"info " + Quoted(damaged), "info " + Quoted(huge), std::string("info /no/such/file.zlvm"),
-          std::string("info notes.txt")}) {
-        const CommandResult result = RunCli(arguments);
-        EXPECT_EQ(result.status, 1) << arguments;
-        EXPECT_TRUE(result.out.empty()) << arguments;
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-        EXPECT_EQ(result.err.rfind("zelvane-cli: error: ", 0), 0u) << result.err;
+         {"info " + Quoted(damaged), "info " + Quoted(cut), "info " + Quoted(huge),
+          std::string("info /no/such/file.zlvm"), std::string("info notes.txt")}) {
+        SCOPED_TRACE(arguments);
+        ExpectFailure(RunCli(arguments), 1, "zelvane-cli: error: ");
     }
     // No file at all is a usage error, status 2, not bad input.
     EXPECT_EQ(RunCli("info").status, 2);
-    std::filesystem::remove(damaged);
-    std::filesystem::remove(huge);
 }
